While an import runs, the progress bar's text covers just the list being imported. Someone who drops more books in the meantime gets no sign there that they were accepted and are queued, and may well add them again. The text should also say how many books are waiting behind the current list. With none waiting, it should read exactly as it does today.

The handler for `ImportJob::ProgressChanged` builds the bar's text from `current`, `done` and `total` alone. These three values describe the run under way and nothing behind it. Lists asked for during a run are kept in `m_waiting`, a deque of `QStringList`, but the handler never looks at it. The user therefore sees "2 of 3" and cannot tell whether the books dropped a moment ago are queued or were ignored. The information already exists in the controller and only has to reach the text.

I want the text put together in one helper, `ProgressText`, next to `Books`, which already chooses between "book" and "books". The helper takes the queue, adds up the sizes of its lists and appends the sum when it is above zero. I count books rather than lists, because a user thinks of books and does not know how the drops were grouped. Adding the waiting books to `total` would be the other obvious way, but then the "2 of 3" would no longer describe one list, although each list is a run with its own count. For the same reason the bar's value and maximum stay tied to the current list, and the comment there should say so.

Take `current` as "Saga.epub", `done` as 1, `total` as 3 and `part` as 500, with two lists waiting that hold 3 books and 1 book. The present lines show "Importing Saga.epub (2 of 3)" with the bar at 1500 of 3000. The new lines show "Importing Saga.epub (2 of 3) - 4 books waiting" with the bar still at 1500 of 3000. If `current` is empty and a single book waits, "Importing..." becomes "Importing... - 1 book waiting". With an empty queue the sum is 0, nothing is appended, and both forms read as they do now.

The count is read at each progress report, so a list queued between two reports appears with the next one. The job reports a few times a second, so I accept that delay rather than remembering the last report just to redraw the bar at once. Cancelling forgets the waiting lists, so a report that still arrives afterwards has no queue to mention. The cap through `std::min(done + 1, total)` has to move into the helper unchanged, and the sentence that explains it belongs beside it. The early return for a job that is no longer running stays in front of all this.

A test should start a list, queue two more of different sizes during the run, and check that the bar's label ends with the sum of their books. It should also cover one waiting book for the singular, and an import with an empty queue, whose text must match today's exactly. A further check is that the bar's maximum stays at 1000 per source of the current list while others wait.

@@ -26,6 +26,24 @@
 std::string Books(int count) {
     return std::to_string(count) + (count == 1 ? " book" : " books");
 }
+
+// The bar's text: the book under way, its place in its list and, while other lists are queued
+// behind that one, how many books they hold: "Importing Saga.epub (2 of 3) - 4 books waiting".
+QString ProgressText(const QString& current, int done, int total,
+                     const std::deque<QStringList>& waiting) {
+    // The place counts from one and is capped at the total, since done + 1 would read "5 of 4"
+    // once the last source is finished.
+    QString text = current.isEmpty() ? QString("Importing...")
+                                     : QString("Importing %1 (%2 of %3)")
+                                           .arg(current)
+                                           .arg(std::min(done + 1, total))
+                                           .arg(total);
+    int books = 0;
+    for (const QStringList& sources : waiting)
+        books += int(sources.size());
+    if (books > 0) text += QString::fromStdString(" - " + Books(books) + " waiting");
+    return text;
+}
 } // namespace
 
 ImportController::ImportController(ReaderSettings& settings, BusyState& busy,
@@ -38,15 +56,11 @@
     connect(&m_job, &ImportJob::ProgressChanged, this,
             [this](int done, int total, int part, const QString& current) {
                 if (!m_job.IsRunning()) return; // the last report: the bar goes with Finish
-                const QString text = current.isEmpty() ? QString("Importing...")
-                                                       : QString("Importing %1 (%2 of %3)")
-                                                             .arg(current)
-                                                             .arg(std::min(done + 1, total))
-                                                             .arg(total);
+                const QString text = ProgressText(current, done, total, m_waiting);
                 // Each source counts as 1000 steps, so with 2 of 4 done and the third half read
-                // the bar stands at 2500 of 4000. The text counts from one and is capped at the
-                // total, since done + 1 would read "5 of 4" once the last source is finished. An
-                // empty run still gets a range of 1000 rather than zero.
+                // the bar stands at 2500 of 4000. An empty run still gets a range of 1000 rather
+                // than zero. Waiting lists add no steps: the bar measures the current list, and
+                // only the text mentions the others.
                 m_bar->ShowProgress(text, done * 1000 + part, std::max(total, 1) * 1000);
             });
 }
